The stone path on the cape looks nearly solid. Where consecutive pieces of it overlap, the translucent paving is painted more than once, so sunken and missing stones fill in. Each spot should get its paving once, so the grass shows through the gaps as intended.

The path is a chain of points in `way`, and each pair of neighbours becomes its own `Path seg` with its own `fill`. The paint is translucent on purpose: its alpha is 0.35 plus 0.6 times `gaps`, so a missing stone should leave most of the grass visible. But `addLine` makes segments with round ends, so neighbouring segments overlap around every shared point, and `Canvas::put` blends each fill over the last. Because `n` and `gaps` depend only on the pixel, the overlapping fills repeat the same pattern and simply make it denser.

Take a pixel at `way[19]`, the shared end of the last two segments, where `gaps` is 0. The first fill gives alpha 0.35 and the second raises the combined coverage to 1 - 0.65 * 0.65, about 0.58. Near the viewer it can go higher still, because the last segment is 180 wide while its two points are only about 75 rows apart on a 1920 canvas. With one fill the same pixel stays at 0.35, and a full stone stays at 0.95 instead of about 0.998.

I prefer to collect all the pieces in one `Path` and fill it once. `Path` uses the non-zero rule and is meant for overlapping pieces that join, so the covered area keeps its widths and round ends. Lowering the alpha would only hide the problem, since the number of overlapping pieces varies along the way. Cutting the round ends off would open wedges at the bends.

A single fill has no segment index, yet the shade still needs `t` to brighten toward the viewer. The height of `way` rises steadily with `t`, so I can solve it for `t` from the pixel's row: at a height factor of 0.705 the result is 0.5, the same `t` that placed that point. The round end above the first point would give a negative value under the root, so `clamp01` holds it at 0. The brightness now changes smoothly instead of in twenty steps, a small visible difference. The two formulas must stay in step, which deserves a comment where the points are built. A test could paint a cape with a path and check that a gap at a joint is no more opaque than 0.35 allows, though light and grading laid on afterwards probably make that easier to check on the path alone.

@@ -80,25 +80,29 @@
             std::vector<Vec2> way;
             // The way starts at the lighthouse's own point and comes toward the viewer. Squaring t
             // bunches the steps in the distance, and at t = 1 the height factor is 1.005, just
-            // past the bottom edge, so no gap shows.
+            // past the bottom edge, so no gap shows. The paving below solves this height for t, so
+            // change the two together.
             for (int i = 0; i <= 20; ++i) {
                 const float t = static_cast<float>(i) / 20.0f;
                 way.push_back({s.w * (0.36f + 0.12f * t + 0.14f * t * std::sin(t * 5.0f)),
                                s.h * (0.605f + 0.4f * t * t)});
             }
+            // The round ends of neighbouring pieces overlap, so they are joined and filled once;
+            // separate translucent fills would add up there and close the gaps.
+            Path paving;
             for (size_t i = 1; i < way.size(); ++i) {
                 const float t = static_cast<float>(i) / 20.0f;
-                Path seg;
-                seg.addLine(way[i - 1], way[i], 10.0f + 170.0f * t * t);
-                s.canvas.fill(seg, [&](float x, float y) {
-                    // Flat stones set in the grass, some sunk, some missing.
-                    const float n = s.noise.fractal(x / 22.0f, y / 12.0f, 3);
-                    const float gaps = smoothstep(-0.2f, 0.2f, s.noise.at(x / 40.0f, y / 25.0f));
-                    return withAlpha(
-                        shade(mix(s.mid, s.light, 0.1f), (0.55f + 0.25f * t) * (1.0f + 0.2f * n)),
-                        0.35f + 0.6f * gaps);
-                });
+                paving.addLine(way[i - 1], way[i], 10.0f + 170.0f * t * t);
             }
+            s.canvas.fill(paving, [&](float x, float y) {
+                // Flat stones set in the grass, some sunk, some missing.
+                const float t = std::sqrt(clamp01((y / s.h - 0.605f) / 0.4f));
+                const float n = s.noise.fractal(x / 22.0f, y / 12.0f, 3);
+                const float gaps = smoothstep(-0.2f, 0.2f, s.noise.at(x / 40.0f, y / 25.0f));
+                return withAlpha(
+                    shade(mix(s.mid, s.light, 0.1f), (0.55f + 0.25f * t) * (1.0f + 0.2f * n)),
+                    0.35f + 0.6f * gaps);
+            });
         }
     } else if (s.has("graves")) {
         sc::graveyard(s);
